The shell test helpers that read a drawn surface give no sign when a test asks for something impossible. `ReadCells` with a misspelt picture name returns dots, so a check that expects dots passes for the wrong reason. `ReadCells` and `RowRuns` also read pixels that lie off the surface without complaint. `ColourOf` does throw for an unknown picture or pattern, but its message does not say which one was asked for. These requests should fail with `std::out_of_range` and a message that names the wrong value and what would be valid. Requests that are valid today must give the same results.

The helpers translate between solid colours on a surface and the picture and pattern that each colour stands for. `ColourOf` goes from a name to a colour through `ByPattern`, while `ReadCells` and `RowRuns` go from pixels back to names through `WhatIsDrawn`. A test relies on both directions, so a wrong request has to be easy to tell apart from a wrong drawing. Today the three functions treat a wrong request in three different ways.

The most serious case is the picture name in `ReadCells`. It is used only in the comparison `drawn.Picture == picture`, and every cell that does not match becomes a dot. A non-empty name that no list holds can never match, so the result is always a row of dots. Dots are also a legitimate result, because they mean that a cell shows something else. I know that the shell tests do expect strings such as "....5000", so dots carry meaning in real checks.

Take a call with the picture "numbr", a count of 8 and valid coordinates. Under the present code it returns "........", whatever the surface holds. A test that wants to show that no digits are drawn there would pass even if all eight digits were on the surface. Under the new code the same call throws before it reads a pixel, and the message begins with: no picture named "numbr"; the lists hold:, followed by the picture names that do exist.

The second case is the position. `ReadCells` indexes the row with `x + i * width`, and its own comment says that no bounds are checked. `RowRuns` walks `row[x]` up to `toX` in the same unguarded way. The surface keeps its rows one after another in a single vector, so an index past the right edge usually lands in the next row and returns a plausible but wrong colour. Past the last row, or before the first one, the access is undefined behaviour.

The headless display's surface is 640 by 480. With `x` at 600, `y` at 2, a `width` of 12 and a `count` of 8, cells 0 to 3 start at 600, 612, 624 and 636, and cell 4 starts at 648. Today cell 4 reads pixel 8 of row 3. With the check in place, the call throws with the text "ReadCells, cell 4: pixels [648, 649) of row 2 are not all on the 640 x 480 surface".

The third case, `ColourOf`, is already strict, since `at()` throws for an unknown key. The weakness is only the message: the standard library's text does not include the picture or the pattern. I keep `std::out_of_range` as the exception type, so a test that expects it still works, and I use the same type for the other failures. The message now separates an unknown picture from a known picture whose pattern number is too high or negative, and in the second case it gives the valid range.

For the name check I considered a separate map from picture to pattern count. `ByPattern` already holds that information, because its keys are pairs sorted by name and then by pattern, and a picture's patterns are numbered from 0 without gaps. Counting from `lower_bound` with pattern 0 gives the total, and a total of zero means that the name is unknown. A second map would have to be kept in step with the first while the table is being filled. The count costs a short walk for each call, which hardly matters in tests.

A name used in two lists needs a moment's thought, because the table leaves the list out of the key. The patterns of both pictures then fall under one name, and the count becomes that of the picture with more patterns. That is exactly the set of pairs that `ColourOf` can look up today, so the valid range in the message stays correct. I do not reject such a name, because that would change lookups that now succeed, and I would first have to check whether the catalog contains such a pair.

For positions I check each cell as it is read instead of checking the whole span beforehand. The function only ever looks at a cell's first pixel, so a last cell that starts on the surface but extends over the right edge is valid and has to stay valid. Checking `x + count * width` against the surface width would wrongly refuse it. Checking inside the loop also lets the message give the index of the offending cell.

`RowRuns` reads every pixel of its half-open range, so a single check before the scan is enough, and `toX` may equal the surface width. I know that tests scan from 0 to 640, which is exactly this limit. An empty range, where `fromX` is not less than `toX`, reads no pixel and returns no runs today. The check lets such a range through so that this result does not change. The result for non-zero colours that belong to no picture also stays as it is: a run with an empty name and pattern -1.

Throwing suits these helpers better than returning a special value. They return plain strings, vectors and colours, and any marker inside those could be mistaken for a reading, which is the very problem with the dots. They are also plain functions that a test may call inside an expression, where an uncaught exception still fails the test and shows its text. An assertion macro would additionally tie the helpers to a test framework that they do not otherwise need.

A test should pin down that `ReadCells` throws for an unknown picture even when the surface holds only background. It should also cover a cell starting at column 640, a row of -1 and a row equal to the height, and `RowRuns` with `toX` one past the width. On the accepting side it should read a cell that starts at 639 with a width of 12, and a full row from 0 to 640. For `ColourOf`, the patterns -1 and one past the last should throw `std::out_of_range` with the picture's name in the message.

@@ -4,10 +4,15 @@
  * the form together with both directions of the lookup, so painting and reading agree. The harness
  * methods drive the form directly: Start comes first, StartGame then expects the title, and
  * FreezeField works on actors that must already exist.
+ *
+ * A request that has no answer (a picture no list holds, a pattern the picture does not have, a
+ * pixel off the surface) throws std::out_of_range with the wrong value and the valid ones in its
+ * message, so a mistake in a test cannot pass for something read from the surface.
  */
 #include "game/tests/shell_harness.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "assets/catalog.h"
 #include "game/fhBalloon.h"
@@ -20,6 +25,7 @@
 
 // The two maps are inverses of each other, filled in the same loop step. ByPattern is keyed by
 // picture name without its list, so a name used in two lists would keep only the later colour.
+// Its keys are sorted by name and then by pattern, so the patterns of one name stand together.
 struct TColourTable {
   TAssetLists Lists;
   std::map<uint16_t, TDrawnPattern> ByColour;
@@ -95,6 +101,44 @@
   return table;
 }
 
+// The names of all pictures in the lists, for a message: "a, b, c".
+std::string KnownPictures() {
+  std::string names;
+  for (const auto& entry : Table().ByPattern) {
+    // Every picture has a pattern 0, so this takes each name once.
+    if (entry.first.second != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.first.first;
+  }
+  return names;
+}
+
+// The number of patterns of a picture, which are numbered from 0 without gaps. Throws
+// std::out_of_range when no list holds the picture.
+int PatternTotalOf(const std::string& picture) {
+  const auto& byPattern = Table().ByPattern;
+  int total = 0;
+  for (auto it = byPattern.lower_bound({picture, 0});
+       it != byPattern.end() && it->first.first == picture; ++it)
+    ++total;
+  if (total == 0)
+    throw std::out_of_range("no picture named \"" + picture +
+                            "\"; the lists hold: " + KnownPictures());
+  return total;
+}
+
+// Throws std::out_of_range unless the pixels [fromX, toX) of row y all lie on the surface. An
+// empty range reads nothing and always passes. `reader` opens the message.
+void RequirePixels(const TSurface& surface, int y, int fromX, int toX, const std::string& reader) {
+  if (fromX >= toX) return;
+  const bool rowFits = y >= 0 && y < surface.Height();
+  if (rowFits && fromX >= 0 && toX <= surface.Width()) return;
+  throw std::out_of_range(reader + ": pixels [" + std::to_string(fromX) + ", " +
+                          std::to_string(toX) + ") of row " + std::to_string(y) +
+                          " are not all on the " + std::to_string(surface.Width()) + " x " +
+                          std::to_string(surface.Height()) + " surface");
+}
+
 }  // namespace
 
 const TAssetLists& ColouredAssets() { return Table().Lists; }
@@ -105,17 +149,25 @@
 }
 
 uint16_t ColourOf(const std::string& picture, int pattern) {
-  // at() throws for an unknown picture or pattern, so a misspelt name fails the test instead of
-  // yielding colour 0.
+  // An unknown picture or pattern throws, so a misspelt name fails the test instead of yielding
+  // colour 0.
+  const int total = PatternTotalOf(picture);
+  if (pattern < 0 || pattern >= total)
+    throw std::out_of_range("pattern " + std::to_string(pattern) + " of \"" + picture +
+                            "\" is outside 0 to " + std::to_string(total - 1));
   return Table().ByPattern.at({picture, pattern});
 }
 
 std::string ReadCells(const TSurface& surface, int x, int y, int count, int width,
                       const std::string& picture, char first) {
+  // Only for its check: a name that no list holds would match no cell and read as all dots.
+  PatternTotalOf(picture);
   std::string text;
   for (int i = 0; i < count; ++i) {
-    // No bounds are checked here: row y and each cell's first pixel must lie on the surface.
-    const TDrawnPattern drawn = WhatIsDrawn(surface.Row(y)[x + i * width]);
+    // Only a cell's first pixel is read, so the rest of the last cell may lie off the surface.
+    const int left = x + i * width;
+    RequirePixels(surface, y, left, left + 1, "ReadCells, cell " + std::to_string(i));
+    const TDrawnPattern drawn = WhatIsDrawn(surface.Row(y)[left]);
     text += drawn.Picture == picture ? static_cast<char>(first + drawn.Pattern) : '.';
   }
   return text;
@@ -123,6 +175,7 @@
 
 std::vector<TRun> RowRuns(const TSurface& surface, int y, int fromX, int toX) {
   std::vector<TRun> runs;
+  RequirePixels(surface, y, fromX, toX, "RowRuns");
   const uint16_t* row = surface.Row(y);
   int x = fromX;
   while (x < toX) {
